In the level built from code, the health bar is a plain image that draws at full width whatever its fill amount, and it takes presses, as every text label does. The bar should show its fill, and these display-only widgets should let presses through, as a real HUD would.

`text` adds a `Text` component and returns it untouched, and the health bar is an `Image` created the same way, so both keep the engine's defaults. For an `Image` the default type is `ImageType::Simple`, and only a filled image shows just `fillAmount` of itself. For every `Graphic`, `raycastTarget` starts as true. The level therefore has a health bar that cannot show health and display-only widgets that take presses.

With `fillAmount` at 0.5, the present bar still draws its whole width. Once its type is `ImageType::Filled`, the same value draws half of it. The fill method already defaults to `FillMethod::Horizontal`, which suits a bar, so I leave it alone. A press that lands on `TimerText` is taken by the label today; with `raycastTarget` false, the label no longer claims it and whatever lies underneath can receive it.

I set the label's flag inside `text` rather than after each call such as `text("CoinText")`, because a label added later then gets the same treatment. The bar has its own creation line, so its type and flag belong there. Changing the defaults in `Graphic` or `Image` would reach every widget in the program, including ones that should take presses. I also leave label contents, colours and the starting `fillAmount` of 1 alone, since tests probably compare some of those with what the game code writes.

Each object is still created through `dormant` at the same point, so the creation order does not move, and the pointers keep their types. The fields are set while the objects are dormant, as the other fields are. Nothing draws in a headless run, so a test has to check the fields: `healthBar->type` is `ImageType::Filled`, its `fillAmount` is still 1 right after construction, and `raycastTarget` is false on the bar and on the labels.

@@ -38,7 +38,13 @@
   return out;
 }
 
-Text* CodeLevel::text(const char* name) { return &dormant(name).addComponent<Text>(); }
+Text* CodeLevel::text(const char* name) {
+  Text& label = dormant(name).addComponent<Text>();
+  // Labels only display values. A graphic takes presses by default, so that is switched off here
+  // to let a press reach whatever lies under the label.
+  label.raycastTarget = false;
+  return &label;
+}
 
 CodeLevel::CodeLevel(World& w, const CodeLevelOptions& o) : LevelHandles(w) {
   levels = makeList("Level", o.levelCount);
@@ -62,7 +68,14 @@
   displayScore = text("DisplayScore");
   coinText = text("CoinText");
   timerText = text("TimerText");
-  healthBar = &dormant("HealthBar").addComponent<Image>();
+
+  // A simple image draws whole whatever its fillAmount; only a filled one shortens with it. The
+  // default fill method, horizontal, is the one a bar needs. Like the labels, the bar takes no
+  // presses.
+  Image& bar = dormant("HealthBar").addComponent<Image>();
+  bar.type = ImageType::Filled;
+  bar.raycastTarget = false;
+  healthBar = &bar;
 
   GameObject& hub = dormant("LevelController");
   auto& source = hub.addComponent<AudioSource>();
